A shot script has no way to say that something happens several times. Ten taps with a pause between them take twenty lines, and changing the pause means changing ten of them. Let a script enclose lines between `repeat N` and `end`, with N at least 1, so that they run N times, and let such blocks nest. The parsed result should remain an ordinary flat list of steps. A bad count, words after `end`, an `end` with no `repeat`, a `repeat` left open and a block that expands to more than 100000 steps should each fail with a line number.

The parser turns each line that holds a step into one `ScriptStep` and appends it to `steps`. A word it does not know goes to the last branch, which fails with `unknown step`. The script language therefore has no form of repetition, and a script author has to write out every tap and every wait by hand. That makes long input sequences tedious to write, and easy to get wrong when one value has to change in many places.

I want two words, `repeat N` and `end`, that shape the list without being steps themselves. The main decision is where the repetition lives. I could represent a loop in the result, but `ScriptStep::Kind` has no value for one, and the header and whatever runs the steps would both have to learn about it. `src/app/cmd_shot.cpp` takes the parsed list from `ParseShotScript`, so the least disruptive answer is to expand the block while parsing and return the same flat list as before.

The expansion can happen when `end` is read. At that point the body has been parsed once and lies at the tail of `steps`, starting at the index that was current when `repeat` was read. An `OpenRepeat` record keeps that index, the count and the line number of the `repeat`. The body already counts as the first pass, so only the remaining passes have to be appended.

An alternative is to go back in the text and parse the body again for each pass. That would check the same arguments repeatedly and would mean moving `pos` and `lineNo` backwards, which breaks the single pass the file comment describes. Copying finished steps avoids this. Each copy also keeps its `line`, so a step from any pass still points to the line it was written on.

Nesting follows from keeping the open blocks in a vector with the innermost last. An `end` closes the last entry, and the expanded inner steps then simply belong to the body of the outer block. With `repeat 2` around `repeat 3` around a single tap, the inner `end` leaves three taps, and the outer one turns those three into six.

Expansion introduces a new risk: a short script can now ask for an enormous list. A count such as 2000000000 is a valid int, and nested counts multiply. I therefore limit one block to 100000 steps after expansion, which is far above what a hand-written input sequence probably needs. The check compares the body length with the limit divided by the count, so the product is computed only once it is known to fit. The limit applies only to blocks, so a long script without `repeat` is accepted as it is today.

Take the script `repeat 3`, `tap 10 20`, `wait 0.5`, `end`, one per line. Today it stops at once with `line 1: unknown step 'repeat'`. With the new branches the block starts at index 0 and its body has 2 steps when `end` is read. The limit check compares 2 with 33333 and passes, and the total is 6. The result is tap, wait, tap, wait, tap, wait, with line numbers 2, 3, 2, 3, 2, 3.

Now take `repeat 200000`, `frames 1`, `end`. This also fails on line 1 today as an unknown step. Under the new code the body has 1 step and 100000 divided by 200000 is 0 in integer arithmetic, so the block is refused. The error is `line 1: repeat comes to more than 100000 steps`. I report the line of the `repeat` and not that of the `end`, because the count is what the author has to change.

That needs a small change to the error helper. The present `fail` always formats `lineNo`, which is the line being read. An oversized block and a `repeat` that is still open after the last line both belong to an earlier line. I add `failAt`, which takes the line number, and let `fail` call it with `lineNo`. The text it builds is the same, so the existing messages do not change.

A few cases need a deliberate answer. A count of 0 is refused, because a block that never runs is more likely a typing error than an intention. An empty block is harmless: its body length is 0, so the total equals the current size and nothing is appended, whatever the count. A `shot` inside a block keeps its file name in every pass, so the later passes probably overwrite the earlier picture. A script that names the same file twice by hand asks for the same thing, so I see no reason to treat the block differently.

A `repeat` with no `end` can only be noticed after the loop over the lines. I check for that just before the list is returned, because otherwise the body would silently run once. The innermost open block is named if there are several. The file comment has to describe the two words and this late error, since it says today that the first bad line ends the parse. The grammar comment in `ShotScript.h` lists only the steps, and it should gain the two words in a follow-up of its own.

Tests should pin down the order and the `line` values of an expanded block, a nested block, and steps before and after a block, which must appear once. They should also cover a block of exactly 100000 steps, which is accepted, and one of 100001, which is not. The failures worth checking are `repeat` with no count, with 0 and with `2.5`, `end` with a word after it, `end` alone, and an unclosed `repeat` followed by further lines, whose error must name the line of the `repeat`. One test with an indented body would confirm that blocks can be laid out readably.

@@ -3,6 +3,13 @@
  * before its step is added. The first bad line ends the parse with its number in the error, so a
  * caller gets the whole script or nothing. Words are views into the caller's text, and only names,
  * keys and files are copied into the steps, which can therefore outlive it.
+ *
+ * Two further words shape the list without being steps themselves:
+ *   repeat N   the lines up to the matching end, N times over (N >= 1)
+ *   end        closes the innermost open repeat
+ * A block is written out into plain steps when its end is read, so whoever runs the list needs no
+ * notion of a loop. Blocks can hold other blocks, and their lines can be indented. A repeat that is
+ * never closed is noticed only after the last line, and its error carries the repeat's own number.
  */
 #include "platform/host/ShotScript.h"
 
@@ -12,6 +19,17 @@
 namespace Goldrift {
 
 namespace {
+
+// The most steps one repeat block may come to, blocks inside it included. Nested counts multiply,
+// so without a limit a few short lines could ask for more steps than fit in memory.
+constexpr size_t kMaxRepeatSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;     // 1-based line of the repeat, for errors found later
+    int count = 0;    // passes in total, at least 1
+    size_t first = 0; // index of the first step of the body
+};
 
 // Carriage returns count as blanks, so scripts with Windows line ends parse the same. A blank line
 // gives an empty list.
@@ -41,11 +59,33 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The steps from block.first on are the body, which already stands there once; the other passes are
+// appended. Each copy keeps the line of the step it repeats. Returns false, with `steps` unchanged,
+// if the block would come to more than kMaxRepeatSteps.
+bool WriteOutRepeat(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+    size_t body = steps.size() - block.first;
+    // Dividing the limit keeps a huge count from overflowing the product below.
+    if (body > kMaxRepeatSteps / size_t(block.count)) return false;
+    size_t total = block.first + body * size_t(block.count);
+    // One body length back is the same step of the pass before. With an empty body the total is the
+    // present size, so nothing is appended.
+    while (steps.size() < total) {
+        ScriptStep again = steps[steps.size() - body];
+        steps.push_back(std::move(again));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<ScriptStep>> ParseShotScript(std::string_view script, std::string& error) {
     using K = ScriptStep::Kind;
     std::vector<ScriptStep> steps;
+    std::vector<OpenRepeat> open; // innermost last
+    auto failAt = [&](int line, const std::string& what) {
+        error = "line " + std::to_string(line) + ": " + what;
+        return std::nullopt;
+    };
     int lineNo = 0;
     size_t pos = 0;
     // The bound includes the size itself, where substr is still valid and gives an empty last
@@ -63,8 +103,7 @@
         auto w = Words(line);
         if (w.empty()) continue;
         auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(lineNo) + ": " + what;
-            return std::nullopt;
+            return failAt(lineNo, what);
         };
         ScriptStep s;
         s.line = lineNo;
@@ -100,11 +139,30 @@
                 if (args != 1) return fail(std::string(op) + " takes one word");
                 s.text = std::string(w[1]);
             }
+        } else if (op == "repeat") {
+            OpenRepeat block;
+            block.line = lineNo;
+            block.first = steps.size();
+            if (args != 1 || !ToInt(w[1], block.count) || block.count < 1)
+                return fail("repeat needs a count >= 1");
+            open.push_back(block);
+            continue; // no step of its own
+        } else if (op == "end") {
+            if (args != 0) return fail("end takes no words");
+            if (open.empty()) return fail("end without a repeat");
+            // The error names the repeat's line, since the count there is what has to change.
+            if (!WriteOutRepeat(open.back(), steps))
+                return failAt(open.back().line,
+                              "repeat comes to more than " + std::to_string(kMaxRepeatSteps) + " steps");
+            open.pop_back();
+            continue;
         } else {
             return fail("unknown step '" + std::string(op) + "'");
         }
         steps.push_back(std::move(s));
     }
+    // Without this check the body of an unclosed repeat would silently run once.
+    if (!open.empty()) return failAt(open.back().line, "repeat without an end");
     // A script with only blanks and comments yields an empty list, which still counts as success.
     return steps;
 }
